Every expression engine starts its own timer thread and joins it again on destruction, just to enforce the evaluation time limit. The differential test builds a temporary engine for a single formula, so it pays for a thread start and a join to get one result, and every further engine adds another mostly sleeping thread. One timer thread should serve all engines in the process, and it may stay alive until the process ends. Each engine must keep its own deadline, an overrun must interrupt only that engine, and an interrupt must not reach a later evaluation.

Today each `Watchdog` owns a `std::jthread`, a mutex and a condition variable. The thread is started in the initialiser list of the `Watchdog` constructor, and the destructor requests a stop, notifies the condition variable and then joins when `m_thread` is destroyed. The logic is correct, but a whole operating system thread exists for each engine, and all it does is wait for one deadline.

That cost matters because of how engines are used. The differential test calls `ExpressionEngine().evaluate(substituted)`, which builds an engine, asks it one question and destroys it. The class also requires each evaluating thread to own its engine, so a fuzzer with several workers probably runs twice as many threads as it has workers. In both cases the extra threads do almost nothing but sleep.

One option is to start the thread lazily, on the first call to `arm`. That helps engines which never evaluate anything, but the temporary engine in the differential test does evaluate, so it would still start and join a thread. Another option is to drop the thread and check the time from the evaluating thread, but that thread is busy inside `QJSEngine` and cannot check anything. `setInterrupted` has to be called from outside, so a second thread is needed, and a single one is enough for all engines.

I therefore keep `Watchdog` as the object each engine owns, with the same `arm` and `disarm` signatures, and move the thread, the mutex and the condition variable into a nested `Timer`. There is one `Timer` per process, held as a function-local static. `Watchdog` keeps what really belongs to one engine: the reference to it, its deadline and whether the watchdog has fired.

The timer needs to know the earliest deadline among all running evaluations. I keep a `std::set` of pairs of deadline and `Watchdog*`, so the first element is always the next one due. Two engines can end up with the same deadline, and the pointer in the pair keeps their entries distinct. A plain list searched for its minimum would also work for a handful of engines, but the set makes both the lookup and the removal direct.

The loop in `run` has three cases. With no evaluation running, it waits until the set is not empty. With the earliest deadline still ahead, it sleeps until that deadline, or until an earlier one appears. With the earliest deadline reached, it takes that entry out, interrupts its engine and sets `m_fired` on its watchdog. It then goes round again, so if several evaluations have expired, they are all interrupted without another sleep in between.

The guarantee that matters most is that an interrupt does not leak into the next evaluation. Today it holds because firing and disarming happen under one mutex, and it still holds because both now use the mutex of the shared timer. If `disarm` gets the lock first, the entry is gone and the timer cannot find that engine any more. If the timer gets it first, `m_fired` is true, and `disarm` clears the flag on the engine and returns true, as it does now.

Take two engines with the default limit of 200 ms, armed at 0 ms and 50 ms, so their deadlines are 200 ms and 250 ms. At present two timer threads sleep, one for each deadline. With the shared timer, one thread sleeps until 200 ms. If the first evaluation has finished by then, its entry is gone, so the thread finds 250 ms as the earliest deadline and sleeps again. If the first evaluation is still running, only that engine is interrupted, and the second keeps its remaining 50 ms.

The opposite order needs a wake-up. Suppose the timer sleeps until 200 ms and at 10 ms another engine is armed with a limit of 20 ms, so its deadline is 30 ms. The new entry becomes the first in the set, `arm` notifies the timer, and the predicate sees a deadline earlier than 200 ms and ends the wait. When the new entry is not the first, no notification is needed, because the timer already wakes no later than the entry in front of it. `disarm` does not notify either; the worst result is one wake-up at a deadline that no longer applies.

Lifetime needs more care than before. While each watchdog owned its thread, joining that thread was enough to prove that nobody would touch the engine again. A shared timer outlives individual watchdogs, so the destructor of `Watchdog` has to remove its own entry, and it does so by calling `disarm`. This also makes the order in `~ExpressionEngine` more important: the watchdog must go while the engine is still alive, since `disarm` may call `setInterrupted(false)` on it. The existing `m_watchdog.reset()` already ensures that, and I add a comment there to say why.

There is one more way to leave a stale entry behind. If a C++ exception escapes between `arm` and `disarm`, the entry stays in the set under the old deadline. Overwriting `m_deadline` on the next `arm` would then make that entry impossible to find, and it would later point to a destroyed watchdog. So `arm` first erases the entry for the old deadline, which does nothing in the normal case.

At process exit the static `Timer` is destroyed, and its `jthread` requests a stop and joins. The stop token is passed to both waits, so they return without an explicit notification. `m_thread` stays the last member, so it starts after the mutex, the condition variable and the set exist, and is joined before they are destroyed. An engine with static storage should also be safe, because its watchdog is probably created inside the engine's constructor; the timer then finishes construction before the engine does and is destroyed after it.

The price is one mutex shared by all evaluating threads. It is held only for a set operation, a flag on an engine and perhaps a notification, not while an expression is evaluated, so I expect little contention. The visible difference is that the timer thread no longer disappears with the last engine but stays asleep until the process ends. The header describes the watchdog only by what it does to an evaluation, so its comment remains true.

A test should pin down the independence of engines. With `Admission::AnyScript`, one thread can run an endless loop under a short limit while another thread evaluates a short expression on its own engine. The first must report `lastWasInterrupted()`, and the second must return its value without being interrupted. A second case should interrupt an engine, evaluate `1+1` on it afterwards and expect `2`. A third should destroy an engine after an interrupted evaluation and check that a new engine still gets interrupted on an endless loop, which shows that the shared timer survives the engines it served.

@@ -7,71 +7,92 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace tandor28 {
 
-// One timer thread per engine. It sleeps until an evaluation has run past its deadline and then
-// interrupts the engine; the evaluating thread clears the flag under the same lock afterwards, so
-// an interrupt can never leak into the next evaluation.
+// The watchdog of one engine; a single timer thread serves them all. It sleeps until the earliest
+// deadline of the running evaluations and then interrupts the engine that ran past it; the
+// evaluating thread clears the flag under the same lock afterwards, so an interrupt can never leak
+// into the next evaluation.
 struct ExpressionEngine::Watchdog
 {
-    explicit Watchdog(QJSEngine& engine) : m_engine(engine), m_thread([this](std::stop_token stop) { run(stop); }) {}
+    explicit Watchdog(QJSEngine& engine) : m_engine(engine), m_timer(Timer::instance()) {}
 
-    ~Watchdog()
-    {
-        m_thread.request_stop();
-        m_wake.notify_all();
-    }
+    // The timer outlives this object and must not keep a pointer to it.
+    ~Watchdog() { disarm(); }
 
     void arm(std::chrono::steady_clock::time_point deadline)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_deadline = deadline;
-            m_armed = true;
-            m_fired = false;
-        }
-        m_wake.notify_all();
+        std::lock_guard lock(m_timer.m_mutex);
+        // Still there only when an exception skipped the last disarm().
+        m_timer.m_running.erase(Timer::Entry{m_deadline, this});
+        m_deadline = deadline;
+        m_fired = false;
+        m_timer.m_running.emplace(deadline, this);
+        // Behind another entry there is no need to notify: the timer wakes early enough already.
+        if (m_timer.m_running.begin()->second == this)
+            m_timer.m_wake.notify_all();
     }
 
     // Returns true when the watchdog interrupted the evaluation that just ended.
     bool disarm()
     {
-        std::lock_guard lock(m_mutex);
-        m_armed = false;
+        std::lock_guard lock(m_timer.m_mutex);
+        m_timer.m_running.erase(Timer::Entry{m_deadline, this});
         if (m_fired)
             m_engine.setInterrupted(false);
         return m_fired;
     }
 
 private:
-    void run(std::stop_token stop)
+    // The shared thread and the evaluations it watches; lives from the first engine to process end.
+    struct Timer
     {
-        std::unique_lock lock(m_mutex);
-        while (!stop.stop_requested()) {
-            if (!m_armed || m_fired) {
-                m_wake.wait(lock, stop, [this] { return m_armed && !m_fired; });
-                continue;
-            }
-            const auto deadline = m_deadline;
-            if (m_wake.wait_until(lock, stop, deadline,
-                                  [this, deadline] { return !m_armed || m_deadline != deadline; }))
-                continue;
-            if (m_armed && m_deadline == deadline && std::chrono::steady_clock::now() >= deadline) {
-                m_engine.setInterrupted(true);
-                m_fired = true;
+        using Entry = std::pair<std::chrono::steady_clock::time_point, Watchdog*>;
+
+        Timer() : m_thread([this](std::stop_token stop) { run(stop); }) {}
+
+        static Timer& instance()
+        {
+            static Timer timer;
+            return timer;
+        }
+
+        void run(std::stop_token stop)
+        {
+            std::unique_lock lock(m_mutex);
+            while (!stop.stop_requested()) {
+                if (m_running.empty()) {
+                    m_wake.wait(lock, stop, [this] { return !m_running.empty(); });
+                    continue;
+                }
+                const auto [deadline, watchdog] = *m_running.begin();
+                if (std::chrono::steady_clock::now() < deadline) {
+                    m_wake.wait_until(lock, stop, deadline, [this, until = deadline] {
+                        return !m_running.empty() && m_running.begin()->first < until;
+                    });
+                    continue;
+                }
+                m_running.erase(m_running.begin());
+                watchdog->m_engine.setInterrupted(true);
+                watchdog->m_fired = true;
             }
         }
-    }
+
+        std::mutex m_mutex;
+        std::condition_variable_any m_wake;
+        std::set<Entry> m_running; // the earliest deadline first
+        std::jthread m_thread;     // last: starts after the members it uses exist
+    };
 
     QJSEngine& m_engine;
-    std::mutex m_mutex;
-    std::condition_variable_any m_wake;
+    Timer& m_timer;
+    // Both guarded by the timer's mutex.
     std::chrono::steady_clock::time_point m_deadline;
-    bool m_armed = false;
     bool m_fired = false;
-    std::jthread m_thread; // last: starts after the members it uses exist
 };
 
 ExpressionEngine::ExpressionEngine(std::chrono::milliseconds timeLimit, Admission admission)
@@ -95,6 +116,7 @@
 
 ExpressionEngine::~ExpressionEngine()
 {
+    // Before the engine goes, so that the shared timer can no longer reach it.
     m_watchdog.reset();
 }
 
